The tests of the helix element views leave mistakes that would pass unnoticed. The tendon type holds the layer's own radius and lay angle, and the contact and ring types hold the layer's lay angle, so a view reading the wrong source still matches. Several pairings of rule and element are never placed. The section values are checked for one round wire under one rule, where radial size equals width. The layer geometry view's rounding is not pinned. The tests should tell these sources and values apart for each rule and element of the fixture, because the analyses depend on them.

The views exist because the analyses place a helix element by different rules, and the tests are there to show which rule each builder follows. A test of that kind is only as good as the distance between the candidate values. Where the layer's value and the type's own value are equal, the expected number comes out right whichever of the two the builder reads.

That is the state of the fixture for the tendon layer. The layer has inner radius 0.2 and lay angle 0.61, and its single type is given 0.2 and 0.61 as well. The rows that say a tendon layer sits at the layer's geometry therefore cannot fail for a builder that reads the type's own geometry. Under the present fixture such a faulty builder returns `alpha` 0.61 and `r_in` 0.2, exactly what the rows expect.

The contact and ring layers have the same weakness for the angle only. Their inner radii already differ from the layer's 0.444, at 0.44375 and 0.445, but each type's angle is 0.7, the same as the layer's. The element rule is documented as taking the type's own lay angle in these layers, and the pitch layer rule as taking the layer's. At present no row can tell those two apart.

I separate the values in the fixture itself. The tendon type gets 0.21 and 0.62, the contact types get angles 0.71 and 0.72, and the ring types get 0.73 and 0.74. The tendon rows keep their expectation of 0.61 and 0.2, so the faulty builder described above now returns 0.62 and 0.21 and fails. The contact and ring rows of the element rule expect the types' own angles, while the rows of the other rules still expect 0.7.

The cost is that the fixture is no longer exactly what the completion leaves, which its comment claims today. I think that is the right trade, because the builders only read the model data and need no agreement between a layer and its types. The comment has to change with the values, though. It should say what the completion normally gives and why the fixture departs from it, or a later reader will take the odd angles for a mistake and straighten them.

The alternative is to keep the realistic fixture and add a separate test that overwrites the types' geometry before building the views. That would leave the main table with rows that look like evidence and are not, and the same placements would be stated twice. Changing the fixture makes the existing rows sharper without repeating them.

The table also has holes. The first pitch type has no row under `kOwn` or `kStiffness`, so for those rules its angle and inner radius go unchecked, although the rounding test looks at its centre radius. The ring layer has two rows, both for its second type, and none under `kLayer` or `kStiffness`. The contact layer lacks the second type under `kLayer` and `kPitchOwn`, and the first under `kStiffness`. Since each builder may well branch on the layer type, a ring layer that one of them forgets would slip through. I fill in the missing pairings, so that each of the four rules places each of the seven elements.

The centre radii of the added rows follow from the inner radius plus half the radial size. A flat wire of size 0.0125 at the layer's 0.444 has its centre at 0.45025, and a round wire of size 0.01 has it at 0.449. At their own radii both come to 0.45, the common pitch radius. These rows keep using `EXPECT_DOUBLE_EQ` for `rc`, because they state the placement, and the last bit is the business of the rounding test.

The section test has a different blind spot. It builds one view, the second contact type under the element rule, and that element is the round wire, whose radial size and width are both 0.01. If a builder exchanged `d` and `width`, both expectations would still hold. For the flat wire the same mistake gives `d` 0.012 and `width` 0.0125 where 0.0125 and 0.012 are expected, so two checks fail at once.

I therefore run the section checks over `kRules` and all seven elements, with the values of each wire stated once and referred to by the rows. The round contact element stays among them with every expectation it has now. The element counts are worth listing per row, because the tendon layer has 30 elements while the other types have between 2 and 6, so a count taken from the wrong type or layer mostly shows. The builders probably share one routine for the section, but the test should not rely on that, since the header promises these fields for every view.

The last gap is in the rounding test. It pins the exact sum for the two views that read a pitch type's own radius and for the stiffness view, but says nothing about `helix_view_with_layer_geometry`, which is documented as summing 2 r_in + d too. The reason is simple: that view takes the pitch layer's mean radius 0.32, not the radii 0.3 and 0.105 for which the two sums are known to differ.

Setting the layer's inner radius to the element's own radius inside the loop closes it. With 0.3 and the flat wire, the layer view must then give 0.30624999999999997, and a builder that used the stiffness sum would give 0.30625. With 0.105 and the round wire the expected value is 0.11 against 0.10999999999999999. The other three views of that loop read the type's own radius in a pitch layer, so their expectations are untouched. I prefer this to recomputing the formula in the test, because at an arbitrary radius the two sums may round alike and the check would then prove nothing.

All the new expectations rest on the rules as the header states them. The one I would look at first if something fails is the type's own lay angle in contact and ring layers under the element rule, because no present check distinguishes it from the layer's. In the section test I trace the rule and the element separately, so a failure among the 28 views still names the one that is wrong.

@@ -1,6 +1,7 @@
 // The helix element views against a small cross section: a tendon layer, a pitch layer of two
 // component types at radii of their own, and a contact and a ring layer whose elements of two
-// sizes lie at one pitch radius (so their inner radii differ from the layer's mean).
+// sizes lie at one pitch radius (so their inner radii differ from the layer's mean). Every
+// type's own radius and lay angle differ from its layer's, so that a view shows which it read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 const Rule kPitchOwn{"pitch layer element geometry", helix_view_with_pitch_layer_element_geometry};
 const Rule kOwn{"element geometry", helix_view_with_element_geometry};
 const Rule kStiffness{"stiffness", helix_stiffness_view_with_pitch_layer_element_geometry};
+const Rule kRules[] = {kLayer, kPitchOwn, kOwn, kStiffness};
 
 // Layers of the fixture, from the inside out.
 constexpr int kTendon = 1, kPitch = 2, kContact = 3, kRing = 4;
@@ -33,15 +35,16 @@
     round_ = m.component(0.01, 7.85e-5, 1.0, 1.0, 2.0e11, 7.7e10, element_type::CIRCULAR);
     HELIX_COMPONENT_DATA.record(flat_)(component_field::WIDTH) = 0.012;
     HELIX_COMPONENT_DATA.record(round_)(component_field::WIDTH) = 0.01;
-    // As the completion leaves them: a tendon layer's types at the layer's radius and angle,
-    // a pitch layer's at their own, a contact or ring layer's at one pitch radius 0.45 with
-    // the ring's lay angle.
-    m.helix(layer_type::HELIX_TENDON, 0.2, 0.61, {{30, flat_, 0.2, 0.61}});
+    // A pitch layer's types lie at their own radius and angle, a contact or ring layer's at one
+    // pitch radius 0.45. The completion gives a tendon layer's types the layer's radius and
+    // angle, and a contact or ring layer's types the ring's angle; here they are a little off
+    // the layer's, so that a view that reads the wrong ones fails.
+    m.helix(layer_type::HELIX_TENDON, 0.2, 0.61, {{30, flat_, 0.21, 0.62}});
     m.helix(layer_type::HELIX_PITCH, 0.32, -0.5, {{4, flat_, 0.3, 0.2}, {6, round_, 0.105, 0.25}});
     m.helix(layer_type::HELIX_CONTACT, 0.444, 0.7,
-            {{2, flat_, 0.44375, 0.7}, {3, round_, 0.445, 0.7}});
+            {{2, flat_, 0.44375, 0.71}, {3, round_, 0.445, 0.72}});
     m.helix(layer_type::HELIX_RING, 0.444, 0.7,
-            {{2, flat_, 0.44375, 0.7}, {3, round_, 0.445, 0.7}});
+            {{2, flat_, 0.44375, 0.73}, {3, round_, 0.445, 0.74}});
   }
   int flat_ = 0, round_ = 0;
 };
@@ -53,7 +56,7 @@
     double alpha, r_in, rc;  // rc: the centre radius r_in + d / 2
   };
   const Case cases[] = {
-      // Tendon layers sit at the layer's geometry under every rule.
+      // Tendon layers sit at the layer's geometry under every rule, whatever their types hold.
       {kLayer, kTendon, 1, 0.61, 0.2, 0.20625},
       {kPitchOwn, kTendon, 1, 0.61, 0.2, 0.20625},
       {kOwn, kTendon, 1, 0.61, 0.2, 0.20625},
@@ -63,17 +66,28 @@
       {kLayer, kPitch, 2, -0.5, 0.32, 0.325},
       {kPitchOwn, kPitch, 1, 0.2, 0.3, 0.30625},
       {kPitchOwn, kPitch, 2, 0.25, 0.105, 0.11},
+      {kOwn, kPitch, 1, 0.2, 0.3, 0.30625},
       {kOwn, kPitch, 2, 0.25, 0.105, 0.11},
+      {kStiffness, kPitch, 1, 0.2, 0.3, 0.30625},
       {kStiffness, kPitch, 2, 0.25, 0.105, 0.11},
-      // A contact or ring layer's types: their own inner radius only under the element rule;
+      // A contact or ring layer's types: their own geometry only under the element rule;
       // their centres then meet at the ring's pitch radius.
       {kLayer, kContact, 1, 0.7, 0.444, 0.45025},
+      {kLayer, kContact, 2, 0.7, 0.444, 0.449},
       {kPitchOwn, kContact, 1, 0.7, 0.444, 0.45025},
+      {kPitchOwn, kContact, 2, 0.7, 0.444, 0.449},
+      {kStiffness, kContact, 1, 0.7, 0.444, 0.45025},
       {kStiffness, kContact, 2, 0.7, 0.444, 0.449},
-      {kOwn, kContact, 1, 0.7, 0.44375, 0.45},
-      {kOwn, kContact, 2, 0.7, 0.445, 0.45},
+      {kOwn, kContact, 1, 0.71, 0.44375, 0.45},
+      {kOwn, kContact, 2, 0.72, 0.445, 0.45},
+      {kLayer, kRing, 1, 0.7, 0.444, 0.45025},
+      {kLayer, kRing, 2, 0.7, 0.444, 0.449},
+      {kPitchOwn, kRing, 1, 0.7, 0.444, 0.45025},
       {kPitchOwn, kRing, 2, 0.7, 0.444, 0.449},
-      {kOwn, kRing, 2, 0.7, 0.445, 0.45},
+      {kStiffness, kRing, 1, 0.7, 0.444, 0.45025},
+      {kStiffness, kRing, 2, 0.7, 0.444, 0.449},
+      {kOwn, kRing, 1, 0.73, 0.44375, 0.45},
+      {kOwn, kRing, 2, 0.74, 0.445, 0.45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rule.name) + ", layer " + std::to_string(c.ilay) + ", type " +
@@ -86,17 +100,43 @@
 }
 
 TEST_F(HelixElementViewTest, CarriesTheSectionOfItsComponent) {
-  const HelixElementView v = helix_view_with_element_geometry(kContact, 2);
-  EXPECT_EQ(v.ilay, kContact);
-  EXPECT_EQ(v.iht, 2);
-  EXPECT_EQ(v.layer_type, layer_type::HELIX_CONTACT);
-  EXPECT_EQ(v.component, round_);
-  EXPECT_EQ(v.element_type, element_type::CIRCULAR);
-  EXPECT_EQ(v.nht, 3);
-  EXPECT_EQ(v.d, 0.01);
-  EXPECT_EQ(v.width, 0.01);
-  EXPECT_EQ(v.area, 7.85e-5);
-  EXPECT_EQ(v.e, 2.0e11);
+  struct Section {
+    int component, element_type;
+    double d, width, area, e;
+  };
+  // Only the flat wire tells the radial size from the width.
+  const Section flat_wire{flat_, element_type::RECTANGULAR, 0.0125, 0.012, 1.5e-4, 2.1e11};
+  const Section round_wire{round_, element_type::CIRCULAR, 0.01, 0.01, 7.85e-5, 2.0e11};
+  struct Case {
+    int ilay, iht, layer_type, nht;
+    const Section& section;
+  };
+  const Case cases[] = {
+      {kTendon, 1, layer_type::HELIX_TENDON, 30, flat_wire},
+      {kPitch, 1, layer_type::HELIX_PITCH, 4, flat_wire},
+      {kPitch, 2, layer_type::HELIX_PITCH, 6, round_wire},
+      {kContact, 1, layer_type::HELIX_CONTACT, 2, flat_wire},
+      {kContact, 2, layer_type::HELIX_CONTACT, 3, round_wire},
+      {kRing, 1, layer_type::HELIX_RING, 2, flat_wire},
+      {kRing, 2, layer_type::HELIX_RING, 3, round_wire},
+  };
+  for (const Rule& rule : kRules) {
+    SCOPED_TRACE(rule.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("layer " + std::to_string(c.ilay) + ", type " + std::to_string(c.iht));
+      const HelixElementView v = rule.build(c.ilay, c.iht);
+      EXPECT_EQ(v.ilay, c.ilay);
+      EXPECT_EQ(v.iht, c.iht);
+      EXPECT_EQ(v.layer_type, c.layer_type);
+      EXPECT_EQ(v.component, c.section.component);
+      EXPECT_EQ(v.element_type, c.section.element_type);
+      EXPECT_EQ(v.nht, c.nht);
+      EXPECT_EQ(v.d, c.section.d);
+      EXPECT_EQ(v.width, c.section.width);
+      EXPECT_EQ(v.area, c.section.area);
+      EXPECT_EQ(v.e, c.section.e);
+    }
+  }
 }
 
 // The stiffness sums the pitch radius as r_in + (r_in + d), the other views as 2 r_in + d, and
@@ -105,14 +145,17 @@
 TEST_F(HelixElementViewTest, StiffnessAndCentreRadiiKeepTheirOwnRounding) {
   struct Case {
     int iht;
-    double centre, stiffness;
+    double r_in, centre, stiffness;
   };
   const Case cases[] = {
-      {1, 0.30624999999999997, 0.30625},  // r_in 0.3, d 0.0125
-      {2, 0.11, 0.10999999999999999},     // r_in 0.105, d 0.01
+      {1, 0.3, 0.30624999999999997, 0.30625},  // d 0.0125
+      {2, 0.105, 0.11, 0.10999999999999999},   // d 0.01
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.iht);
+    // The layer rule reads the layer's radius: give the layer the element's.
+    LAYER_DATA.geometry(kPitch)(layer_geom::INNER_RADIUS) = c.r_in;
+    EXPECT_EQ(helix_view_with_layer_geometry(kPitch, c.iht).rc, c.centre);
     EXPECT_EQ(helix_view_with_pitch_layer_element_geometry(kPitch, c.iht).rc, c.centre);
     EXPECT_EQ(helix_view_with_element_geometry(kPitch, c.iht).rc, c.centre);
     EXPECT_EQ(helix_stiffness_view_with_pitch_layer_element_geometry(kPitch, c.iht).rc, c.stiffness);
